While an NPC is being transformed, the body shown on screen does not keep to the transformation's own scale curve. A transforming body still flickers at up to half size on two axes after the curve has reached zero. The starting size depends on how recently the NPC was reset, not on whether it shrinks or grows. A new animal keeps wobbling at full strength until the effect ends, then snaps to its normal shape. Make the shown body follow the curve throughout: gone at zero, starting at the size its state calls for, and settled when the appearing second is over.

The presentation half works with two things in each update: the scale `g`, which `BodyScale` gives for the state and the elapsed time, and a jitter that makes the body look unstable. The jitter keeps two triples, `m_aA` and `m_aB`, and blends from one to the other over a period of 0.1 s. The problem is that these triples are absolute sizes. What reaches the body instance is the blended triple, while `g` only influences a new target at the moment it is drawn.

That has a visible consequence at the small end. Two axes are drawn between `m`, which is `g - 0.5` but at least 0, and `g + 0.5`, and the third is chosen to bring the sum to `3g`. When `g` is 0, the two drawn axes still range from 0 to 0.5 and the third is clamped to 0. The body is therefore a flickering flat shape at the point where the curve says it has no size.

The present code knows this for one state. After the burst, a dissolving body has `afShown` forced to zero, and the comment there says that scale 0 alone would not hide it. The transforming state has no such case. Its body keeps flickering from the moment the curve reaches zero until the entity is recycled, and that wait probably includes a network event.

Take a transforming NPC past the shrink time and let `RandomFloat` return 0.6 and 0.8. Today the new target is 0.3, 0.4 and 0, because the third axis would be -0.7 and is clamped. Within the next period the body moves towards 0.3 and 0.4 of its own scale on two axes, although `m_fScale` is 0.

The clamp also distorts the size before the end. With `g` at 0.25 the same two random values give 0.45 and 0.6, and the third axis is clamped to 0 again. The sum is 1.05 instead of 0.75, so the average is 0.35 and the body is larger than the curve asks for. Since a target is also reached only a period after it was drawn, the shown size lags behind the curve as well.

The start has a related weakness. `Enter` sets both triples to 0 when the last reset is less than half a second old, and to 1 otherwise. That is a guess at the state from a clock. An animal whose effect starts later than that on some peer begins at full size, and an NPC hit right after it was reset begins its shrinking from nothing. The state already answers the question, because the curve is 0 at the start of appearing and 1 at the start of shrinking.

I could copy the forced zero to the transforming state, but that would leave the oversized shapes, the lag and the guess at the start in place. I could also narrow the random range for small `g`, but the blend would still show old sizes. The cause is that the jitter carries size at all, so I make it purely relative: three factors around 1 that always sum to 3, multiplied by the current scale in each frame.

With relative factors, two axes are drawn from 0.5 to 1.5 and the third is 3 minus both. Their sum is at most 3, so the third cannot be negative and the clamp has no purpose any more. The random values 0.6 and 0.8 now give 1.1, 1.3 and 0.6. At scale 0.25 that is 0.275, 0.325 and 0.15, which averages 0.25 exactly as the curve says. At scale 0 all three axes are 0, in both shrinking states.

At `g` equal to 1 the old range is also 0.5 to 1.5, so the look at full size stays as it is while the jitter is at full strength. Between 0 and 1 the wobble becomes proportionally smaller, which is the intended change. I keep two random draws per period and the same strict comparison with the period, so the shared random sequence is consumed as before for the same frame times.

The remaining mismatch is at the end of appearing. The animal has its full size after half a second, but the state lasts a second, and today the jitter runs at full strength until the body's kept scale comes back. I add a strength that applies only to the appearing state: it is 1 up to 0.5 s, falls to 0.5 at 0.75 s and is 0 from 1 s on. With the factors 1.1, 1.3 and 0.6, the animal at 0.75 s shows 1.05, 1.15 and 0.8, and at 1 s it shows 1 on every axis. A peer that leaves the state slightly early sees only a small remaining step.

The jitter becomes a small class nested in the presentation half, because its two shapes and its timer belong together and nothing else should touch them. `Enter` starts it with an undistorted body, and the timer begins above the period so that the first update draws a target at once, as it does today. The strength is a function of state and time alone, so it sits with the other helpers in the unnamed namespace.

Several pieces then lose their purpose. `m_fResetTime` was read only to choose the starting size, so it goes together with its assignment in `Reset`. The forced zeros for the dissolved body go too, because the curve is already zero when the burst condition holds. For the same reason, `m_fScale` needs no second assignment there. The burst itself and the clearing of the selectable flag stay where they are.

`GetShownScale` keeps its meaning, since `m_fScale` still holds the curve's value. The replicated block, the events and the timers of the gameplay half are not involved, so peers with different frame rates still agree on everything that matters for play. The jitter is drawn locally on each peer today and remains so.

A test should look at the body instance's scale and not only at `GetShownScale`. It should pin zero on all axes for a transforming NPC past the shrink time, a sum of three times the curve while shrinking, and a start near zero for an appearing animal whose effect starts long after its reset. It should also check that the animal has exactly its own scale once a second has passed. The sum needs a small tolerance for floating-point rounding, but the zero can be compared exactly because it is a multiplication by zero.

@@ -120,6 +120,18 @@
     const SObjectRecord* pAmmo = pData && nAmmo >= 0 ? pData->GetObjectRecord(nAmmo) : nullptr;
     return pAmmo ? pAmmo->ammunition.fAnimalTransformPercent : 100.0f;
 }
+
+// How much of the jitter shows: all of it while a body shrinks or grows. An appearing animal has its
+// full size after the shrink time and calms down from there, so that its own scale, which comes back
+// at the end of the state, is already what is shown.
+float JitterStrengthAlien(int32_t nState, float fElapsed)
+{
+    if (nState != CNpcComponent_AlienTransform::e_TransformAppearing)
+        return 1.0f;
+    // 1 up to 0.5 s, 0.5 at 0.75 s and 0 from 1 s on.
+    const float fCalm = (fElapsed - kShrinkTimeAlien) / (kAppearTimeAlien - kShrinkTimeAlien);
+    return 1.0f - std::clamp(fCalm, 0.0f, 1.0f);
+}
 } // namespace
 
 // The array needs kAnimalCount entries: RandomInt picks an index below that count, and a missing
@@ -479,22 +491,14 @@
     {
         m_Block = SBlock();
         m_nLastCounter = 0;
-        // Enter measures from this moment to tell a fresh animal from an NPC that has been around
-        // for a while.
-        m_fResetTime = GetEngineClockTime();
         m_fScale = 1.0f;
     }
     void Enter() override
     {
         m_fElapsed = 0.0f;
-        // Any value above the jitter period does: the first Update then picks a new target shape
-        // at once.
-        m_fJitter = 15.0f;
-        // Within half a second of a reset the body starts from zero size, as a new animal should;
-        // otherwise it starts from full size and shrinks.
-        const float fStart = GetEngineClockTime() - m_fResetTime < 0.5f ? 0.0f : 1.0f;
-        for (int k = 0; k < 3; ++k)
-            m_aA[k] = m_aB[k] = fStart;
+        // The body starts undistorted. Its size is not set here: the scale curve starts at 0 for an
+        // appearing animal and at 1 for a shrinking NPC.
+        m_Jitter.Start();
         m_bEffectOnce = 1;
         // The body goes dark while it changes; its own scale is kept to come back to.
         if (CMorvaInstance* pBody = Body())
@@ -556,35 +560,17 @@
                     if (nIdle >= 0)
                         pAnims->PlayLoop(nIdle, 0.01f, 0, 0, 1.0f);
                 }
-        const float g = BodyScale(m_Block.nState, m_fElapsed);
-        m_fScale = g;
-        m_fJitter += GetGameFrameTime();
-        if (m_fJitter > kJitterPeriodAlien)
-        {
-            m_fJitter = 0.0f;
-            // Two axes are drawn from m to g + 0.5 and the third makes the sum 3g, so the mean
-            // stays g. With g = 1, draws of 0.7 and 1.2 give 1.1. At small g the third is held at
-            // 0 and the sum can exceed 3g.
-            const float m = std::max(0.0f, g - 0.5f);
-            for (int k = 0; k < 3; ++k)
-                m_aA[k] = m_aB[k];
-            const float r1 = m + (g + 0.5f - m) * RandomFloat();
-            const float r2 = m + (g + 0.5f - m) * RandomFloat();
-            m_aB[0] = r1, m_aB[1] = r2, m_aB[2] = std::max(0.0f, 3.0f * g - r1 - r2);
-        }
-        // The shown body: shrinking or growing, jittering between the two scale triples.
+        m_fScale = BodyScale(m_Block.nState, m_fElapsed);
+        m_Jitter.Advance(GetGameFrameTime());
+        // The shown body: the size is this frame's scale, and the jitter only distributes it
+        // unevenly over the axes.
         float afShown[3];
-        // The timer is at most one period here, so the weight runs from 0 to 1: 0.05 s shows the
-        // shape halfway. The old target became the new start above, which avoids a jump.
-        for (int k = 0; k < 3; ++k)
-            afShown[k] = m_aA[k] + (m_fJitter / kJitterPeriodAlien) * (m_aB[k] - m_aA[k]);
+        m_Jitter.Apply(m_fScale, JitterStrengthAlien(m_Block.nState, m_fElapsed), afShown);
         // Runs once per Enter: the burst is shown where the body vanished and the NPC can no
         // longer be selected.
         if (m_Block.nState == e_TransformDissolving && m_fElapsed >= kShrinkTimeAlien && m_bEffectOnce)
         {
             m_bEffectOnce = 0;
-            m_fScale = 0.0f;
-            afShown[0] = afShown[1] = afShown[2] = 0.0f;
             if (auto* pCharacter = dynamic_cast<CGameEntity_Character*>(pEntity))
             {
                 float p[3];
@@ -593,10 +579,8 @@
                 pCharacter->ClearSelectable();
             }
         }
-        // Scale 0 alone would not hide the body: at g = 0 the jitter still draws two axes of up to
-        // 0.5.
-        if (m_bEffectOnce == 0 && m_Block.nState == e_TransformDissolving)
-            afShown[0] = afShown[1] = afShown[2] = 0.0f; // dissolved: nothing left to show
+        // From the shrink time on the scale of both shrinking states is 0, and so are all three
+        // axes: the body stays hidden until it is recycled.
         if (CMorvaInstance* pBody = Body(); pBody && m_bBodyChanged)
             for (int k = 0; k < 3; ++k)
                 pBody->m_aScale[k] = m_afBodyScale[k] * afShown[k];
@@ -619,11 +603,58 @@
     bool m_bBodyChanged = false;
     uint8_t m_nLastCounter = 0;
     float m_fElapsed = 0.0f;
-    float m_fJitter = 0.0f;
-    float m_aA[3] = {1, 1, 1};
-    float m_aB[3] = {1, 1, 1};
     uint8_t m_bEffectOnce = 0;
-    float m_fResetTime = 0.0f;
+
+    // The uneven shape of the changing body: one factor per axis, around 1 and with the sum 3. The
+    // factors hold no size of their own, so a body of scale 0 shows nothing whatever they are.
+    class CJitter
+    {
+    public:
+        // The undistorted body. The time is above the period, so that the first Advance picks a
+        // target shape at once.
+        void Start()
+        {
+            for (int k = 0; k < 3; ++k)
+                m_afFrom[k] = m_afTo[k] = 1.0f;
+            m_fTime = 2.0f * kJitterPeriodAlien;
+        }
+
+        void Advance(float fSeconds)
+        {
+            m_fTime += fSeconds;
+            if (m_fTime <= kJitterPeriodAlien)
+                return;
+            m_fTime = 0.0f;
+            // The old target becomes the new start, which avoids a jump.
+            for (int k = 0; k < 3; ++k)
+                m_afFrom[k] = m_afTo[k];
+            // Two axes are drawn from 0.5 to 1.5 and the third makes the sum 3: draws of 0.7 and
+            // 1.2 give 1.1. Two draws never exceed 3 together, so the third is not negative.
+            const float r1 = 0.5f + RandomFloat();
+            const float r2 = 0.5f + RandomFloat();
+            m_afTo[0] = r1, m_afTo[1] = r2, m_afTo[2] = 3.0f - r1 - r2;
+        }
+
+        // The three axes of a body of scale fScale. fStrength runs from 0, the even body, to 1, the
+        // whole jitter; the mean of the axes is fScale for any strength.
+        void Apply(float fScale, float fStrength, float (&afOut)[3]) const
+        {
+            // After Advance the time is at most one period, so the weight runs from 0 to 1: 0.05 s
+            // shows the shape halfway.
+            const float fWeight = m_fTime / kJitterPeriodAlien;
+            for (int k = 0; k < 3; ++k)
+            {
+                const float fFactor = m_afFrom[k] + fWeight * (m_afTo[k] - m_afFrom[k]);
+                afOut[k] = fScale * (1.0f + fStrength * (fFactor - 1.0f));
+            }
+        }
+
+    private:
+        float m_afFrom[3] = {1, 1, 1};
+        float m_afTo[3] = {1, 1, 1};
+        float m_fTime = 0.0f; // seconds since the target was picked
+    };
+    CJitter m_Jitter;
 };
 
 CNpcComponent_AlienTransform::CNpcComponent_AlienTransform() : CGameComponent(e_ComponentKind_HitReaction, nullptr, nullptr)
